When TemplateTable::Parse refuses a table, the message gives the kind of fault and a byte offset. Whoever maintains a plug-in's dialogs thinks in template and item numbers, so they must count bytes by hand to find the broken dialog.

Once the template's id has been read, the Polish message should also say which template the fault is in. For a faulty item, it should also give the item's position among the template's items, plus its id if it has one. Keep the present wording and offset in front, unchanged. Faults found before the id is read keep today's message.

At builds every message of this kind from a fixed Polish opening, the fault text and "(bajt N)". Parse passes it an offset through its fail lambda, and ParseItem fills the same error string for a faulty item. The offset is exact, but it is the only clue to the location. In a table with several templates it does not tell the reader which dialog is wrong, although at most of these points Parse already holds the template's id in t.id and is walking a list of items whose size it knows.

The information is therefore available where the fault is found and is simply not passed on. Plug-in code addresses dialogs by id, as the Find calls with 20138, 20139 and 20140 show, and the closing buttons by item ids such as kIdOk. Those are the numbers a maintainer can search for in the plug-in's source, whereas a byte offset first has to be decoded against the layout.

I want to append the location after the existing text instead of rewriting At. The present message then survives intact as a prefix, and anything that looks for the fault text or for "(bajt 8)" still finds it. Changing the parenthesis itself to hold more fields would read slightly better, but it would break such a search for no real gain. Two small helpers build the suffix: InTemplate gives the template's id, and InItem extends that with the item's position. A failIn lambda next to fail combines the ordinary failure with the template suffix, so clearing templates_ stays in one place for those faults.

For items, I considered passing the template and the index into ParseItem so that it could write the complete message. That would give it two parameters it needs only for error text. Parse already has a branch for a failed ParseItem, so appending InItem there is enough, and it covers whatever fault ParseItem reports. The loop over t.items has to run by index, because the position is now needed. I count from 1 and give the total, as in "element 3 z 12", since the text is meant for a person and not for indexing items.

The header check needs some care. Today the id, the flags and the remaining header words are read in one condition, so a failure does not reveal whether the id was obtained. I read the id in its own step first. If that read fails, the message stays as it is now, because reporting the default id 0 would be misleading. If a later header word is missing, the fault text and the r.pos() offset are the same as before, with the template's id added. Faults found earlier, such as a missing marker, also keep plain fail.

An item's id has a similar problem. TemplateItem starts with id set to kNoId, and kNoId is also the value for an item that no one addresses. Leaving the id out whenever it equals kNoId handles both an id that has not been read yet and an item that really has none, while the position still identifies the item. A null error pointer remains allowed, so each append is guarded in the same way as the assignment in fail.

Take a first template with id 100 and width 300 under the default maxWidth of 250. Today the message ends in "zły rozmiar okna (bajt 8)"; afterwards it ends in "zły rozmiar okna (bajt 8), szablon 100". If the third of 12 items in that template is refused at byte 90 and its id is 20481, the text now stops at "(bajt 90)", and it will continue with ", szablon 100, element 3 z 12 (numer 20481)". A repeated id 100 at byte 60 likewise gains ", szablon 100", which names the number that has to change.

Tests should pin down the suffix for a bad window size, for an item with an id and for an item with kNoId, and should confirm that a body cut off before the id gets no suffix. They should also check that a refused table still leaves templates() empty. The set of accepted tables does not change, and neither does the order of the checks. It still has to be checked that no existing test compares a whole message for equality, and that whatever displays the error has room for the longer text.

@@ -3,7 +3,9 @@
  * bytes that remain and against TemplateLimits. Parse walks the table one template at a time and
  * gives each template its own Reader, bounded to that template's body, so ParseItem can never read
  * into the next template. Once a template parses and its id is new, BindTemplate lays out its data
- * block. Any fault clears the whole table, so a failed Parse leaves no templates behind.
+ * block. Any fault clears the whole table, so a failed Parse leaves no templates behind. The message
+ * of a fault gives its byte offset and, once the template's id has been read, also that id and the
+ * place of the faulty item.
  */
 #include "dialog/template_table.h"
 
@@ -72,6 +74,21 @@
   std::size_t pos_;
   std::size_t end_;
 };
+
+// Parse appends this to a fault's text once the id of the template is known.
+std::string InTemplate(const DialogTemplate& t) {
+  return ", szablon " + std::to_string(t.id);
+}
+
+// The same for a fault in an item: its place is counted from 1. The item's id is left out when it is
+// kNoId, which is also its value until it has been read.
+std::string InItem(const DialogTemplate& t, std::size_t index) {
+  std::string where = InTemplate(t) + ", element " + std::to_string(index + 1) + " z " +
+                      std::to_string(t.items.size());
+  const std::uint16_t id = t.items[index].id;
+  if (id != kNoId) where += " (numer " + std::to_string(id) + ")";
+  return where;
+}
 
 std::string At(const char* what, std::size_t offset) {
   return std::string("Nieprawidłowa tablica szablonów okien: ") + what + " (bajt " +
@@ -196,6 +213,12 @@
   auto fail = [&](const char* what, std::size_t offset) {
     if (error) *error = At(what, offset);
     templates_.clear();
+    return false;
+  };
+  // For faults found after the template's id has been read.
+  auto failIn = [&](const DialogTemplate& t, const char* what, std::size_t offset) {
+    fail(what, offset);
+    if (error) *error += InTemplate(t);
     return false;
   };
   if (data == nullptr) return fail("brak tablicy", 0);
@@ -225,26 +248,28 @@
     if (!body.I16(marker) || marker != -1) return fail("brak znacznika szablonu", r.pos());
     // After id and flags, the header has three words, then width and height, then two more words.
     // Those five words are read but not checked.
-    if (!body.U16(t.id) || !body.U16(t.flags) || !body.U16(zero) || !body.U16(zero) ||
-        !body.U16(zero) || !body.U16(t.width) || !body.U16(t.height) || !body.U16(zero) ||
-        !body.U16(zero))
-      return fail("nagłówek szablonu ucięty", r.pos());
+    // The id is read on its own, so that the later faults can name the template.
+    if (!body.U16(t.id)) return fail("nagłówek szablonu ucięty", r.pos());
+    if (!body.U16(t.flags) || !body.U16(zero) || !body.U16(zero) || !body.U16(zero) ||
+        !body.U16(t.width) || !body.U16(t.height) || !body.U16(zero) || !body.U16(zero))
+      return failIn(t, "nagłówek szablonu ucięty", r.pos());
     if (t.width == 0 || t.height == 0 || t.width > limits.maxWidth || t.height > limits.maxHeight)
-      return fail("zły rozmiar okna", r.pos());
+      return failIn(t, "zły rozmiar okna", r.pos());
     if (!body.Text(t.caption, limits.maxTextBytes))
-      return fail("tytuł bez zakończenia", body.pos());
+      return failIn(t, "tytuł bez zakończenia", body.pos());
     t.items.resize(count);
-    for (TemplateItem& item : t.items)
-      if (!ParseItem(body, limits, item, error)) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+      if (!ParseItem(body, limits, t.items[i], error)) {
+        if (error) *error += InItem(t, i);
         templates_.clear();
         return false;
       }
     // The items must use up the body exactly. Leftover bytes are refused, so the next template
     // starts where its length says.
-    if (body.remaining() != 0) return fail("elementy nie wypełniają szablonu", body.pos());
+    if (body.remaining() != 0) return failIn(t, "elementy nie wypełniają szablonu", body.pos());
     // The id is checked after the body, so a template that is both malformed and a duplicate is
     // reported as malformed.
-    if (!ids.insert(t.id).second) return fail("powtórzony numer szablonu", pos);
+    if (!ids.insert(t.id).second) return failIn(t, "powtórzony numer szablonu", pos);
     BindTemplate(t);
     templates_.push_back(std::move(t));
     pos = bodyEnd;
